The tests for the demo questions spell out, in slightly different ways, what a program state must look like after a demo is set or cleared. As a result, they check different things at different steps. After a repeated set or a clear, only the demo in question is examined. When one of several set demos is cleared, the stored field values and the "send nothing" answer are not examined. State the expectation once and apply it alike at these steps and to the demo start, keep every present check, and make a failure name its step.

All three tests that walk through `kDemos` ask the same basic question: given that certain demos are set, does the state answer correctly for each of them? Today each step answers it with its own handwritten assertions. The first test loops over all rows before anything is set, loops again with an extra inner condition after the first `setDemo`, then falls back to single assertions for the repeated set and for the clear. The second test has another loop with the opposite comparison, and the demo-start test has one more.

The repetition matters because the copies do not check the same things. After the first `setDemo`, the test compares the row's own field with `row.set`, requires 0 in the other fields, asks `Links::inDemo` for every row and checks `Links::sendsNothing`. After the second `setDemo` with the same argument, it only compares `s.*row.field` with `row.set`. After the clear, it looks at the row's own field, its own answer and `sendsNothing`, but not at the other two demos. When all three demos are set and one is cleared, only the `inDemo` answers are compared.

Take the row named Chosen. Once it is set, `DemoChosen` must be -1, the other two fields must be 0, and the state must still send to the unit, because that row's `sendsNothing` is false. Suppose the repeated set wrongly wrote -1 to `DemoMode` as well. The present check after that call sees `DemoChosen` equal to -1 and passes, and the clear that follows would only trip over it indirectly, through `sendsNothing`. With the full expectation applied after the repeated set, `DemoMode` is compared with 0 and fails at the step that caused it.

The last part of the second test has a similar gap. With all demos set and Chosen cleared, `DemoMode` should hold -1 and `SwitchDemo` should hold 1. If clearing Chosen turned `SwitchDemo` into -1, `inDemo` would still say yes, because any value but zero counts as a demo, and the present loop would pass. Comparing the field with that row's own `set` value catches it. This is worth pinning down because `SwitchDemo` is documented in `AppState` as 1 when set, unlike the -1 used by the flags.

I therefore want a single function, `expectDemos`, that takes the state, the demos it must be in and a short text for the step. For each row it derives whether the demo should be set, then checks both the answer from `inDemo` and the stored field, which must be `row.set` or 0. The expected demos are a `std::set<Links::Demo>`, so the call sites read naturally: an empty set before anything happens, the row's own demo after a set, and an empty set again after the clear. For the all-but-one case, the test fills a set alongside the `setDemo` calls and erases the one it clears.

The function also works out the expected `sendsNothing` answer from the table. It starts from whether the transport mode is `TransportModes::Demo` and becomes true as soon as an expected demo has `sendsNothing` in its row. Over USB with only Mode set, that gives true; with only Chosen set, it gives false, exactly as the present comparison with `row.sendsNothing` does. With all demos set and any one cleared, at least one of Mode and SwitchWindow remains, so the answer must be true for each of the three rows. That agrees with the description of `sendsNothing` in `Links`, which names both of those demos as reasons to send nothing.

A predicate passed as a lambda would also cover the different loops, but every call would then carry a small comparison, which is much of what I want to get rid of. Turning the row loop into a parameterized test is another option, yet it would change the names under which the cases run and would not unify the assertions themselves. A plain function keeps the three tests and their names as they are.

One cost of moving assertions into a function is that a failure points to a line inside that function instead of the step in the test. `SCOPED_TRACE` is already used for the row name, so I use it in the function too, with the step text. A failure then shows both, for example the row Chosen together with "set twice", and each per-row message still ends with the name of the demo being asked.

The state construction is the other small duplication. `overUsb` builds a state and sets its `TransportMode`, and the demo-start test does the same by hand with a different mode. I replace both with `startedIn`, which takes the mode, so the start is readable at each place where a state is made. The demo-start test keeps its explicit assertions on `sendsNothing` and `demoStart`. They should not depend only on a value derived by the shared function, because that test is precisely about the start sending nothing without any demo set.

The loop over the held values -1, 1 and 2 should keep its own assertion. It writes the field directly, and a value such as 2 is deliberately not what `setDemo` stores, so comparing the field with `row.set` would be wrong there. Beyond that, the only other thing needed is the `<set>` header. No program code is affected, and the stricter checks should hold as things stand, since they follow from the documented field values and from each demo having its own field.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -27,12 +28,29 @@
      .sendsNothing = true},
 }};
 
-// A run that started on a unit: only the demo under test may make it send nothing.
-AppState overUsb()
+// A run that started in the given transport mode, with no demo set. Started on
+// a unit, only the demos set later may make it send nothing.
+AppState startedIn(int16_t transportMode)
 {
     AppState s;
-    s.TransportMode = TransportModes::Usb;
+    s.TransportMode = transportMode;
     return s;
+}
+
+// Checks a state against the demos set in it through Links: each demo answers
+// by its own field, which holds its set value or 0, and the state sends nothing
+// only by the demo start or by a set demo that means it.
+void expectDemos(const AppState &s, const std::set<Links::Demo> &demos, const char *step)
+{
+    SCOPED_TRACE(step);
+    bool sendsNothing = s.TransportMode == TransportModes::Demo;
+    for (const DemoRow &row : kDemos) {
+        const bool isSet = demos.count(row.which) != 0;
+        EXPECT_EQ(Links::inDemo(s, row.which), isSet) << row.name;
+        EXPECT_EQ(s.*row.field, isSet ? row.set : 0) << row.name;
+        sendsNothing = sendsNothing || (isSet && row.sendsNothing);
+    }
+    EXPECT_EQ(Links::sendsNothing(s), sendsNothing);
 }
 
 } // namespace
@@ -41,28 +59,17 @@
 {
     for (const DemoRow &row : kDemos) {
         SCOPED_TRACE(row.name);
-        AppState s = overUsb();
-        for (const DemoRow &other : kDemos)
-            EXPECT_FALSE(Links::inDemo(s, other.which)) << other.name;
-        EXPECT_FALSE(Links::sendsNothing(s));
+        AppState s = startedIn(TransportModes::Usb);
+        expectDemos(s, {}, "before any set");
 
         Links::setDemo(s, row.which, true);
-        EXPECT_EQ(s.*row.field, row.set);
-        for (const DemoRow &other : kDemos) {
-            EXPECT_EQ(Links::inDemo(s, other.which), other.which == row.which) << other.name;
-            if (other.which != row.which) {
-                EXPECT_EQ(s.*other.field, 0) << other.name;
-            }
-        }
-        EXPECT_EQ(Links::sendsNothing(s), row.sendsNothing);
+        expectDemos(s, {row.which}, "set once");
 
         // Set twice is set once; cleared is 0 whatever it held.
         Links::setDemo(s, row.which, true);
-        EXPECT_EQ(s.*row.field, row.set);
+        expectDemos(s, {row.which}, "set twice");
         Links::setDemo(s, row.which, false);
-        EXPECT_EQ(s.*row.field, 0);
-        EXPECT_FALSE(Links::inDemo(s, row.which));
-        EXPECT_FALSE(Links::sendsNothing(s));
+        expectDemos(s, {}, "cleared");
     }
 }
 
@@ -71,25 +78,26 @@
     for (const DemoRow &row : kDemos) {
         SCOPED_TRACE(row.name);
         for (int16_t held : {int16_t(-1), int16_t(1), int16_t(2)}) {
-            AppState s = overUsb();
+            AppState s = startedIn(TransportModes::Usb);
             s.*row.field = held;
             EXPECT_TRUE(Links::inDemo(s, row.which)) << held;
         }
-        AppState all = overUsb();
-        for (const DemoRow &other : kDemos)
+        AppState all = startedIn(TransportModes::Usb);
+        std::set<Links::Demo> kept;
+        for (const DemoRow &other : kDemos) {
             Links::setDemo(all, other.which, true);
+            kept.insert(other.which);
+        }
         Links::setDemo(all, row.which, false);
-        for (const DemoRow &other : kDemos)
-            EXPECT_EQ(Links::inDemo(all, other.which), other.which != row.which) << other.name;
+        kept.erase(row.which);
+        expectDemos(all, kept, "all set, this one cleared");
     }
 }
 
 TEST(DemoQuestionsTest, TheDemoStartSendsNothingWithNoDemoSet)
 {
-    AppState s;
-    s.TransportMode = TransportModes::Demo;
-    for (const DemoRow &row : kDemos)
-        EXPECT_FALSE(Links::inDemo(s, row.which)) << row.name;
+    const AppState s = startedIn(TransportModes::Demo);
+    expectDemos(s, {}, "demo start");
     EXPECT_TRUE(Links::sendsNothing(s));
     EXPECT_TRUE(Links::demoStart(s));
 }
